The round-trip fuzz harness judges a load only by the bytes saved afterwards. A reader that leaves a line end inside a paragraph instead of splitting there saves exactly the expected bytes, so the fuzzer misses the fault. For both the editor's own reader and the CR LF reader, the harness should also fail when the loaded text is not split into the input's lines.

In both halves of the harness, the content of a successful load is judged through the save: `expectedSave` takes the lines from `linesOf`, trims each one if `trim` is set, appends `lineEnd`, and the result has to equal the saved bytes. That comparison flattens the text. Once the lines are joined with their line ends, a line end that separates two paragraphs looks the same as one that a reader wrongly left inside a paragraph.

Take the input "a\r\nb\r\n" with the CR LF reader. `expectedSave` gives "a\r\nb\r\n". A correct reader holds the lines "a" and "b", and they save to those bytes. A faulty reader that holds the single line "a\r\nb" gets one "\r\n" after it on saving and produces the same bytes, so the present check passes. In LF-only text, "a\nb" kept as one line hides in the same way. The user would meet such a fault as a paragraph with a raw line end in it, which is what a harness for the readers ought to catch.

The cure is to compare the lines themselves before anything is saved. The expected side already exists inside `expectedSave`, so I move the splitting and trimming into `loadedLines` and let both the byte check and the new check use it. That way the two cannot disagree about which blanks are trimmed. Searching each paragraph for an LF would be shorter, but it would say nothing about which lines were expected, and it would only be conclusive together with the byte check. Comparing whole lines states the promise directly.

The shown side comes from `fileLines`, which joins paragraphs that continue, so the small paragraph limit should not disturb the comparison. Its result ends with an entry opened after the last paragraph, and before that there is normally the empty final paragraph, which a save leaves out. `showsLines` therefore drops at most two empty entries from the end. For the example, a correct load gives "a", "b", "", "", which reduces to "a", "b" and matches. The faulty one reduces to "a\r\nb" and fails. An empty input reduces to no lines on both sides. The bound of two matters: for "a\r\n\r\n" the entries are "a", "", "", "", and the real empty second line has to survive.

The byte checks stay, because they cover the byte-order mark and the line ends written, which the line comparison does not see. The new check uses `lfOnly` for the editor's reader and false for the CR LF reader, matching the arguments of the byte checks. Both new failure messages print the lines found in brackets through `joined`, so a misplaced line end is easy to spot. Inputs worth keeping in a corpus are the example above, one with a blank last line, and one with trailing blanks while `trim` is on.

@@ -50,13 +50,29 @@
     return lines;
 }
 
+// The lines a load of the text should leave: without their trailing blanks when it trims.
+std::vector<std::string> loadedLines(std::string_view text, bool lfOnly, bool trim) {
+    std::vector<std::string> lines = linesOf(text, lfOnly);
+    if (trim)
+        for (std::string& line : lines)
+            while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+                line.pop_back();
+    return lines;
+}
+
+// Whether shown, the fileLines of an editor, are the lines of the text. The saved bytes cannot
+// tell: a line end left inside a paragraph is written just like one between two. The entry
+// after the last paragraph, and that paragraph when it is empty, are no lines of the file.
+bool showsLines(std::vector<std::string> shown, std::string_view text, bool lfOnly, bool trim) {
+    for (int i = 0; i < 2 && !shown.empty() && shown.back().empty(); ++i)
+        shown.pop_back();
+    return shown == loadedLines(text, lfOnly, trim);
+}
+
 std::string expectedSave(std::string_view text, bool lfOnly, bool trim, bool bom,
                          std::string_view lineEnd) {
     std::string out = bom ? std::string(kUtf8Bom) : std::string();
-    for (std::string line : linesOf(text, lfOnly)) {
-        if (trim)
-            while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-                line.pop_back();
+    for (const std::string& line : loadedLines(text, lfOnly, trim)) {
         out += line;
         out += lineEnd;
     }
@@ -121,6 +137,8 @@
             const std::string_view text =
                 std::string_view(input).substr(info.Bom ? kUtf8Bom.size() : 0);
             const char* lineEnd = lfOnly ? "\n" : "\r\n";
+            FUZZ_CHECK(showsLines(fileLines(ed), text, lfOnly, trim),
+                       "lines of the editor's reader: " + joined(fileLines(ed)));
             ed.SaveWithLineEnd(out, lineEnd);
             const std::string saved = fuzz::ReadBytes(out);
             FUZZ_CHECK(saved == expectedSave(text, lfOnly, trim, info.Bom, lineEnd),
@@ -145,6 +163,8 @@
                        "detected encoding of the CR LF reader");
             const std::string_view text =
                 std::string_view(input).substr(info.Bom ? kUtf8Bom.size() : 0);
+            FUZZ_CHECK(showsLines(fileLines(ed), text, false, trim),
+                       "lines of the CR LF reader: " + joined(fileLines(ed)));
             ed.SaveToFile(out);
             const std::string saved = fuzz::ReadBytes(out);
             FUZZ_CHECK(saved == expectedSave(text, false, trim, info.Bom, "\r\n"),
